Add a wide search for the next possible `<base` opening on targets without SSE2. Today `findOpening` looks at many positions at once only when SSE2 is available. Any other build, such as one for 64-bit ARM, tests every position one by one while it looks for a tag. A document without a `<base>` that has an href is searched to its end, so the cost grows with its size. The wide search should need no other instruction set and should build everywhere. The finder must report the same base address as before, wherever the blocks are divided.

`findOpening` returns the first "<" that is followed by "b" or "B", or a "<" that is the last byte of the block, or `end`. Its fast part sits inside `#if defined(__SSE2__)` and handles 16 positions per step. When that macro is not defined, nothing stands between the entry of the function and the byte loop. That loop then advances `p` by one and tests one position each time, across all the text between tags. The results are right, but builds for other processors get no wide search at all.

The most direct counterpart would be a second intrinsics branch for ARM. I decide against it because it serves one more processor family and leaves the rest where they are. It would also be code that an x86 build never compiles, so a mistake in it could go unnoticed for a long time. A 64-bit integer can do the same comparison on eight bytes in standard C++, and `<cstring>` is already included for `std::memcpy`. The only new header is `<cstdint>`.

`std::memchr` for "<" is the other obvious candidate, and it would be shorter. However, markup is full of "<" bytes that start closing tags and elements with other names, and each of them would end the call and start another. The SSE2 loop avoids this by testing "<" and "b" together, and I want the same filter here. I have no measurements for either choice, so this preference rests on the shape of the input.

The test works on two overlapping words, one loaded at `p` and one at `p + 1`. XOR of the first with a word full of "<" gives a zero byte wherever a "<" stands. The second gets 0x20 ORed into each byte and is then XORed with a word full of "b", which gives a zero byte for either case of the letter. ORing the two results leaves a zero byte exactly at the positions where both conditions hold. One subtract-and-mask expression then tells whether the word has a zero byte.

That expression is exact about whether a zero byte exists, but a borrow can also mark a neighbouring byte, and the order of the bytes in the integer depends on the target. I therefore do not derive a position from it. On a hit the word loop stops without moving `p`, and the existing byte loop finds the match within the next eight positions. This needs no bit-scan builtin and works for either byte order.

The bound needs care. The second load reads `p + 1` through `p + 8`, so a step needs nine bytes, just as the SSE2 loop needs seventeen. Take the nine-byte block `<p>text<B`. One step sees "<" at offset 7 and "B" at offset 8 and stops, and the byte loop returns offset 7, as it does today. With only `<p>text<`, eight bytes remain, so the word loop does not run. The byte loop returns the final "<" at offset 7 so that the match can continue in the next block.

For a longer case, take `<p>some text</p><base href="/a/">`, which is 33 bytes with the tag at offset 16. Without SSE2, the present code tests offsets 0 through 15 singly and then returns 16. The new code passes over those sixteen positions in two steps, because the "<" at 0 is followed by "p" and the one at 12 by "/". The third step reports a match, and the byte loop returns 16 on its first test.

I place the word loop after the SSE2 block and outside the `#if`. An SSE2 build that finds no match leaves at most 16 bytes, so there the word loop runs at most once per call, yet it is compiled and exercised on x86 too. A test should put filler of every length from zero to about forty bytes before `<base ` and `<BASE `, divide the input at every offset, and expect the same `found()` and `value()` each time. It should also include near misses such as `<a` and `</b`, and bytes above 0x7F next to "<".

@@ -4,9 +4,13 @@
  * after it, then copies the tag's bytes into tag_ up to the ">" that closes it outside quotes.
  * endTag then parses tag_ with FindHrefAttribute. All state survives between blocks, so a tag may
  * straddle them; once found_ is set, later bytes are ignored.
+ *
+ * Most of a document lies outside such tags, so findOpening passes over it in wide steps: 16
+ * bytes each where there is SSE2, 8 bytes each in plain C++ on every other target.
  */
 #include "engine/base_href.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "engine/text.h"
@@ -19,6 +23,22 @@
 namespace {
 
 constexpr std::size_t kMaxTag = 64u << 10;
+
+// The word whose eight bytes are all `byte`.
+constexpr std::uint64_t everyByte(unsigned char byte) { return 0x0101010101010101u * byte; }
+
+// The eight bytes at p, which need not be aligned, in the target's byte order.
+std::uint64_t loadWord(const char* p) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Whether any of the word's eight bytes is zero. The borrow of the subtraction can mark a byte
+// next to a zero one as well, so the marks do not tell which byte it is.
+constexpr bool hasZeroByte(std::uint64_t word) {
+    return ((word - everyByte(0x01)) & ~word & everyByte(0x80)) != 0;
+}
 
 // The first "<" followed by "b" or "B" in [p, end), or the last byte when
 // it is a "<" (its next byte is in the next block), or end.
@@ -39,6 +59,22 @@
         p += 16;
     }
 #endif
+    // 8 positions at a time, by the same test: the whole search without SSE2, and with it only
+    // the last bytes that are too few for a step above. Nine bytes are needed because the second
+    // load reads p+1 through p+8.
+    constexpr std::uint64_t angles = everyByte('<');
+    constexpr std::uint64_t bs = everyByte('b');
+    constexpr std::uint64_t caseBits = everyByte(0x20);
+    while (end - p >= 9) {
+        // A byte is zero in both differences, and so in their OR, only where "<" stands here
+        // and "b" (either case) after it.
+        const std::uint64_t here = loadWord(p) ^ angles;
+        const std::uint64_t next = (loadWord(p + 1) | caseBits) ^ bs;
+        // The loop below then finds the match among these eight positions, whatever the
+        // target's byte order.
+        if (hasZeroByte(here | next)) break;
+        p += 8;
+    }
     for (; p < end; ++p) {
         // A "<" as the last byte is returned, so the match can continue with the next block's
         // first byte.
